Some numbers in Att.ini reach the running program in a form it cannot use. A negative response timeout, RS485 delay or DelayTime becomes a wait of over four billion. A NETPort or FACENETPort beyond 65535 or below 0 is taken as it stands. A very large RealTimeSecond overflows the timer interval, and a Timezone below -1 passes for an index.

One typing slip should not leave the program waiting endlessly or without its monitor. Such entries should give a usable value for the run, while the file keeps what the operator wrote. Valid entries must behave as before.

LoadSettings reads integers as signed values, but several of the fields that receive them cannot hold every signed value sensibly. COM_RespTimeout, NET_RespTimeout, RS485DelayTime and DelayTime are all std::uint32_t, and each is filled through a bare static_cast from the result of readInteger. The cast is well defined and silent, so nothing tells the operator that a minus sign has changed the meaning of the entry completely.

With COM_RespTimeout=-1 in the file, readInteger returns -1 and the cast stores 4294967295. Whatever unit the reader of that field uses, this is a wait that nobody sits through, so a terminal that does not answer would probably look like a hung program. Under the new lines the same entry gives 3, which is also what a missing key gives. An entry of 10 gives 10 before and after.

I choose the default for a negative wait rather than 0. Clamping to 0 would be shorter, but a response timeout of 0 probably means that every exchange fails at once, which replaces one unusable value with another. A negative wait carries no hint of what the operator wanted, so treating it like a missing key is the most predictable answer. An explicit 0 stays 0, because it is a legal unsigned value and I have no ground for overriding it.

DelayTime needs more care than the other three, because it has a write-back: when the value read is 20, the key is written into the file so that it can be found and edited. If I replaced the negative number first and then compared the result with 20, an entry of -5 would be overwritten in the file. I therefore keep the raw number in delayTime, convert it only for BaseSet.DelayTime, and let the comparison go on using the raw number. With DelayTime=-5 the run uses 20 and the file still says -5.

The two ports have the same kind of weakness without a cast. NetPort and FACENETPORT are plain ints, so NETPort=70000 arrives in BaseSet as 70000. Port numbers have 16 bits, and code that later narrows this one would probably end up at 4464, a port that appears nowhere in the settings. With the new lines 70000 and -1 both give 5010 for NETPort, and the same entries give 33302 for FACENETPort. Clamping to 65535 would be wrong here, since a neighbouring port number is no closer to what was meant.

I accept 0 as a port, so the range is 0 to 65535. Zero has a meaning of its own when a socket is bound, and the present code lets it through. Whether the listeners make use of that still has to be checked, but narrowing the range would alter an entry that may be deliberate, and this work is about numbers that cannot be a port at all.

RealTimeSecond already has a lower limit, yet it has no upper one before it is multiplied by 1000. With an entry of 3000000 the product is 3000000000, which does not fit an int. Signed overflow is undefined behaviour, and in practice realTimeIntervalMs would usually come out as -1294967296. A timer given a negative interval probably does not run, so the real-time monitor would stand still with no explanation.

For this setting I clamp instead of returning to the default, because the existing lower limit works that way and an oversized number does say what the operator wants: a very long period. The upper limit is the maximum int divided by 1000, which is 2147483 seconds, so 3000000 becomes 2147483 and the timer gets 2147483000 ms. I considered a rounder limit such as one day, but that would shorten periods that work today. Entries of 0 and below still give 1 second and 1000 ms.

Timezone is the last case. The value -1 stands for no time zone, and a number below it is neither an index nor that marker. Code that compares only with -1 would probably go on to use -7 as a position in a list. Raising anything lower to -1 settles this in one place. As with DelayTime, the write-back tests the raw number, so a missing key still appears as -1 while -7 stays in the file. I put no upper limit on it, because the number of zones is not known at this point.

I leave all of these corrections out of the file on purpose. RealTimeSecond already follows that rule, and keeping the entry lets the operator see and mend the slip. RealTimeRecordCount is the exception, since its corrected count is written back, and that stays so. The comment at the top of the file should state both rules, because the next person who adds a limit has to pick one of them.

The wait and port rules go into small helpers in the anonymous namespace, next to the section names they use. Repeating the comparison at each field would spell out every default twice and make it easy for the two to drift apart. IniFile would be the other possible home, but it reproduces how profile integers are read and should not know what a port or a wait is. The clamp and the time zone need only std::clamp and std::max, so they stay inline.

Tests should pin the boundaries: -1 and 0 for a wait, -1, 0, 65535 and 65536 for a port, and 2147483 and 2147484 for RealTimeSecond together with the resulting interval. For DelayTime=-5 and Timezone=-7 a test should also read the file after LoadSettings and find the entries unchanged, and with both keys missing it should find 20 and -1 written. The main window takes its settings from the same LoadSettings call, so it needs no change of its own.

@@ -5,6 +5,9 @@
  * the locale functions turn the operator's locale into a number, which the [LanguageId] section of
  * the same file turns into a language name. The minimise flag also has its own pair of functions
  * that go straight to the file and do not touch BaseSet.
+ * Waits, ports, RealTimeSecond and the time zone index are corrected in BaseSet only when the file
+ * holds a number they cannot use; the entry stays as the operator wrote it. RealTimeRecordCount is
+ * the exception: its correction goes into the file too.
  */
 #include "core/settings.h"
 
@@ -15,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <limits>
 
 TBaseSet BaseSet;
 
@@ -22,6 +27,30 @@
 const QString System = QStringLiteral("System");
 const QString Comm = QStringLiteral("CommSetting");
 const QString Form = QStringLiteral("FormSetting");
+
+constexpr int MaxPort = 65535;
+// The longest period whose milliseconds still fit an int: 2147483 s, nearly 25 days.
+constexpr int MaxRealTimeSecond = std::numeric_limits<int>::max() / 1000;
+
+// A wait as BaseSet keeps it, unsigned. A plain cast would turn -1 into 4294967295, so a negative
+// number counts as a missing one and gives the default. 0 is left alone.
+std::uint32_t WaitOrDefault(int value, int defaultValue)
+{
+    return static_cast<std::uint32_t>(value < 0 ? defaultValue : value);
+}
+
+std::uint32_t ReadWait(const IniFile &ini, const QString &key, int defaultValue)
+{
+    return WaitOrDefault(ini.readInteger(Comm, key, defaultValue), defaultValue);
+}
+
+// A number that cannot be a port gives the default and not the nearest port, which would be just
+// as wrong. 0 is left alone.
+int ReadPort(const IniFile &ini, const QString &key, int defaultValue)
+{
+    const int port = ini.readInteger(Comm, key, defaultValue);
+    return port >= 0 && port <= MaxPort ? port : defaultValue;
+}
 } // namespace
 
 QString AttIniPath()
@@ -136,20 +165,22 @@
     }
 
     BaseSet.AutoDisconnect = ini.readBool(Comm, QStringLiteral("AutoDisconnect"), true);
-    BaseSet.COM_RespTimeout = static_cast<std::uint32_t>(ini.readInteger(Comm, QStringLiteral("COM_RespTimeout"), 3));
-    BaseSet.NET_RespTimeout = static_cast<std::uint32_t>(ini.readInteger(Comm, QStringLiteral("NET_RespTimeout"), 5));
-    BaseSet.RS485DelayTime = static_cast<std::uint32_t>(ini.readInteger(Comm, QStringLiteral("RS485DelayTime"), 250));
-
+    BaseSet.COM_RespTimeout = ReadWait(ini, QStringLiteral("COM_RespTimeout"), 3);
+    BaseSet.NET_RespTimeout = ReadWait(ini, QStringLiteral("NET_RespTimeout"), 5);
+    BaseSet.RS485DelayTime = ReadWait(ini, QStringLiteral("RS485DelayTime"), 250);
+
+    // The number as read is kept for the write-back below, which must not take a corrected
+    // negative entry for a missing key.
     const int delayTime = ini.readInteger(Comm, QStringLiteral("DelayTime"), 20);
-    BaseSet.DelayTime = static_cast<std::uint32_t>(delayTime);
+    BaseSet.DelayTime = WaitOrDefault(delayTime, 20);
     // 20 is also the value of a missing key, so this puts the key into the file where it can be
-    // found and edited. Other values are left as they are.
+    // found and edited. Other values, negative ones included, are left in the file as they are.
     if (delayTime == 20)
         ini.writeInteger(Comm, QStringLiteral("DelayTime"), 20);
 
     BaseSet.EnableLog = ini.readBool(Comm, QStringLiteral("EnableLog"), false);
-    BaseSet.NetPort = ini.readInteger(Comm, QStringLiteral("NETPort"), 5010);
-    BaseSet.FACENETPORT = ini.readInteger(Comm, QStringLiteral("FACENETPort"), 33302);
+    BaseSet.NetPort = ReadPort(ini, QStringLiteral("NETPort"), 5010);
+    BaseSet.FACENETPORT = ReadPort(ini, QStringLiteral("FACENETPort"), 33302);
     // The loop fills the five separate fields through these pointers: index 0 reads the key
     // DownloadTime1, index 4 reads DownloadTime5.
     QString *downloadTimes[] = {&BaseSet.DownloadTime1, &BaseSet.DownloadTime2, &BaseSet.DownloadTime3, &BaseSet.DownloadTime4,
@@ -169,10 +200,10 @@
     BaseSet.RealTimeRecordCount = ini.readInteger(Comm, QStringLiteral("RealTimeRecordCount"), 10);
     BaseSet.lastBackupDB = ini.readString(System, QStringLiteral("DataBackDate"));
 
-    if (BaseSet.RealTimeSecond < 1)
-        BaseSet.RealTimeSecond = 1; // the file keeps what the operator wrote
-    // Computed after the lower limit is applied, so an entry of 0 or below gives a timer of 1000
-    // ms and not 0.
+    // Both limits hold for this run only; the file keeps what the operator wrote.
+    BaseSet.RealTimeSecond = std::clamp(BaseSet.RealTimeSecond, 1, MaxRealTimeSecond);
+    // Computed after the limits are applied, so an entry of 0 or below gives a timer of 1000 ms
+    // and not 0, and a huge one cannot overflow into a negative interval.
     loaded.realTimeIntervalMs = BaseSet.RealTimeSecond * 1000;
 
     // Unlike RealTimeSecond, a corrected count is written back. A missing key reads as 10, so it
@@ -213,9 +244,12 @@
     // DBConnection has to use ConnectionStringKey.
     loaded.dbConnection = stored.isEmpty() ? DefaultConnectionString() : UnscrambleText(stored, ConnectionStringKey);
 
-    BaseSet.TimezoneIndex = ini.readInteger(System, QStringLiteral("Timezone"), -1);
-    // As with DelayTime, writing the default back makes a missing key appear in the file.
-    if (BaseSet.TimezoneIndex == -1)
+    const int timezoneIndex = ini.readInteger(System, QStringLiteral("Timezone"), -1);
+    // A number below -1 is no index either, so it means "none" as -1 does.
+    BaseSet.TimezoneIndex = std::max(timezoneIndex, -1);
+    // As with DelayTime, writing the default back makes a missing key appear in the file, and the
+    // number as read decides, so a lower entry is not overwritten.
+    if (timezoneIndex == -1)
         ini.writeInteger(System, QStringLiteral("Timezone"), -1);
 
     BaseSet.ExportOrder = ini.readInteger(Comm, QStringLiteral("ExportOrder"), 0);
